A document's name should always stand for a file that the document really holds. Today a failed open leaves the window with the name of a file it never read. A failed Save As leaves it with the name and title of a file that was never written, and the next Save goes there without asking. Save As also accepts a file that is open in another window, so two documents overwrite each other. After a failure the document should keep its previous name, title and text format. Save As should refuse a file open in another document, say which window has it, and ask again.

The name of a document is more than a label here. `save()` writes to whatever `FileName` holds, and it asks for a path only when `FileName` equals `UntitledName`. A wrong value in that member therefore decides which file the next Ctrl+S overwrites, and it does so without any question to the user.

`LoadFile()` assigns `FileName` as its very first statement, before `TextFile::read()` has opened anything. `read()` throws when the file cannot be read, and the exception then leaves a document that carries the new path but still has its earlier text, which is empty for a new window. If such a window stays open, Save writes that text to the path that could not be read. The frame is what calls `LoadFile()`, and it probably disposes of a window whose load failed, but the document should not depend on that.

`saveAs()` has the same ordering problem. It assigns the chosen path to `FileName`, sets the window title, and only then calls `save()`. Suppose an untitled document is saved as `/mnt/full/x.txt` and the write throws. Under the present lines `FileName` is now `/mnt/full/x.txt` and the title is `x.txt`, although no write succeeded. The next Save no longer matches `UntitledName`, so it tries the same bad path again instead of asking for a better one.

With the new lines the same input leaves `FileName` at `Untitled` and the title untouched, so the next Save opens the dialog. A document that already had a file, say `/tmp/a.txt`, goes back to `/tmp/a.txt` in the same way, and its next Save goes to the file it really belongs to.

The second gap is in the choice of path. `saveAs()` takes the first selected file and compares it with nothing. If one window holds `/tmp/a.txt` and an untitled one is saved under that same path, both end up with the same `FileName`. From then on each Save replaces what the other window wrote, and neither window shows any sign of it. The dialog's own overwrite question, if it is switched on, does not help, because it says nothing about the other window.

For the failure in `saveAs()` I considered writing the file there directly and assigning the name afterwards. That would duplicate the write, the format handling and the clearing of the modified mark that `save()` already does. I prefer to keep `save()` as the one place that writes: the new name goes in just before the call, and a scope guard puts the old one back unless the call succeeds. `qScopeGuard` already comes with an include of this file, so nothing new is needed for it. The title is set only after success, so it needs no restoring.

In `LoadFile()` no guard is needed. Moving the assignment below the read and decode step is enough, because everything that can fail on account of the file happens in that step. `showBusyFor()` stays ahead of the read, since it takes its size from `path` and not from `FileName`.

`save()` also passes `format` to `TextFile::save()` by reference. That function may change it: a Windows-1252 text with a character that the code page lacks is written as UTF-8, and the format says so afterwards. I do not want to rely on whether the change happens before or after a possible exception. A copy goes into the call and is assigned back once the call returns, so a failed save cannot quietly switch the encoding of the document. On success `format` ends with the same value as today.

To find out whether another document holds a path, I go through the subwindows of the frame's MDI area and cast each inner widget to `TEditForm`, so subwindows with other widgets are passed over. Plain string comparison of the paths would miss a symbolic link, so I compare canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files would then look identical. For that reason the helper falls back to the absolute path. The fallback also covers a file that was deleted while a window still had it open.

Untitled documents have to be left out of this search. Their `FileName` is the bare word `Untitled`, which would resolve to a file of that name in the working directory and could block a legitimate path there. Saving a document over its own file must also keep working, even in the odd case where a second window already has the same file. The search therefore reports no holder when the chosen path is the document's own.

When the path is refused, simply returning false would look like a cancelled dialog and would leave the user to start again. Instead a warning names the other window by its caption, which helps when the two names differ because of a link, and the dialog opens again with the refused name selected. Cancelling the dialog still returns false, and the document's name is unchanged because nothing has been assigned by then. I do not offer to save anyway, as that would bring back the very state I want to rule out.

The mutual calls between `save()` and `saveAs()` still end. The dialog returns absolute paths, and none of them equals `UntitledName`, so `save()` writes instead of calling back. The result of `save()` is still checked, so a false result would also restore the old name through the guard.

Tests should pin down the failures first. A `LoadFile()` on a missing path should throw and leave `FileName`, the title and the text as they were. A Save As into a folder that does not exist or cannot be written should leave an untitled document named `Untitled` and still marked as changed.

For the conflict, one test should choose the path of another open document, expect the warning, then cancel the reopened dialog and check that both the file and `FileName` are unchanged. Another should reach the same file through a symbolic link. Two more should confirm what has to stay as it is: Save As onto the document's own path still writes, and Save As onto a free path adopts the name, sets the title and clears the modified mark. Whether opening a file that another window already holds needs similar treatment still has to be checked on the frame's side, since the frame decides which window a file is loaded into.

@@ -4,8 +4,10 @@
  * in small click handlers that pass the work to the Editor, to the FrameForm shared by the
  * documents, or to helpers for files, searching, printing and tag commands. FileName, the text
  * format and the Editor's modified mark tie loading, saving and closing together: a load sets
- * them, a save uses them, and a close asks the user only while the mark is set. Code outside the
- * form reaches the current document through activeDocument().
+ * them, a save uses them, and a close asks the user only while the mark is set. FileName stands
+ * for a file this document holds: a load adopts a path once the file has been read, Save As keeps
+ * a path only if the file has been written, and it refuses a file that another document has open.
+ * Code outside the form reaches the current document through activeDocument().
  */
 #include "editor/MdiEdit.h"
 
@@ -41,12 +43,57 @@
 #include <QVBoxLayout>
 
 // Doubles as the marker for a document that has no file yet: save() and saveAs() compare FileName
-// with it to decide whether a path must be asked for.
+// with it to decide whether a path must be asked for, and otherDocumentHolding() to pass over the
+// documents without a file.
 const QString UntitledName = QStringLiteral("Untitled");
 TEditForm *EditForm = nullptr;
 
 using Widgets::menuItem;
 using Widgets::menuSeparator;
+
+// One spelling for each file, so that two paths to it compare equal: /tmp/link.txt, a symbolic link
+// to /tmp/a.txt, gives /tmp/a.txt. A file that does not exist has no canonical path; the absolute
+// path stands in, as otherwise all missing files would share the empty string.
+static QString fileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The document other than self that has the file at path open, or null. A path that is self's own
+// file gives null as well, so that a document can always be saved over the file it came from.
+static TEditForm *otherDocumentHolding(const QString &path, const TEditForm *self)
+{
+    const QString wanted = fileIdentity(path);
+    if (self->FileName != UntitledName && fileIdentity(self->FileName) == wanted)
+        return nullptr;
+    const QList<QMdiSubWindow *> windows = FrameForm->mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        auto *document = qobject_cast<TEditForm *>(sub->widget());
+        if (!document || document == self)
+            continue;
+        // "Untitled" is no path; as one it would mean a file in the working directory.
+        if (document->FileName == UntitledName)
+            continue;
+        if (fileIdentity(document->FileName) == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// Tells the user why a chosen file is refused. The window is named by its caption, which differs
+// from the chosen name where one of the two paths is a link.
+static void showFileHeldBy(const TEditForm *holder)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("This file is open in another window, %1.\n"
+                                   "Choose another name, or close that window first.")
+                        .arg(holder->caption()),
+                    QMessageBox::Ok, FrameForm);
+    box.setObjectName(QStringLiteral("FileHeldNotice"));
+    box.exec();
+}
 
 // The Editor has to exist before the menus are built, because buildEditMenu() and buildPopupMenu()
 // connect to it and read its selection. The form deletes itself once a close is accepted, so no
@@ -245,12 +292,15 @@
     return qobject_cast<QMdiSubWindow *>(parentWidget());
 }
 
+// An exception from reading the file leaves the document's name, title, format and text as they
+// were.
 void TEditForm::LoadFile(const QString &path)
 {
-    FileName = path;
     // Takes the file's size in bytes, before the reading starts.
     Editor->showBusyFor(QFileInfo(path).size());
     TextFile::Decoded decoded = TextFile::decode(TextFile::read(path));
+    // Adopted only now that the file has been read: a later save() writes to FileName unasked.
+    FileName = path;
     // Kept for save(), which hands it back to TextFile so that the file is written in the format
     // it was read in. It is copied out before the text is moved from decoded.
     format = decoded.format;
@@ -287,19 +337,25 @@
     guarded([this] { saveAs(); });
 }
 
-// Returns false when the user gives up the file dialog. The modified mark is cleared only after
-// TextFile::save() has returned, so an exception from it leaves the document marked as changed.
+// Returns false when the user gives up the file dialog. The format and the modified mark are
+// updated only after TextFile::save() has returned, so an exception from it leaves the document
+// marked as changed and in the format it had.
 bool TEditForm::save()
 {
     if (FileName == UntitledName)
         return saveAs();
-    TextFile::save(FileName, Editor->content(), format);
+    // TextFile::save() may change the format it is given, where the text does not fit the encoding.
+    TextFormat written = format;
+    TextFile::save(FileName, Editor->content(), written);
+    format = written;
     Editor->setModified(false);
     return true;
 }
 
-// Asks for a path, adopts it and goes back to save(). The two call each other, but this ends
-// there: the dialog returns absolute paths, which never equal UntitledName.
+// Asks for a path until it gets one that no other document has open, and goes back to save() with
+// it. The two call each other, but this ends there: the dialog returns absolute paths, which never
+// equal UntitledName. The document keeps its old name and title if the user cancels or the file
+// cannot be written.
 bool TEditForm::saveAs()
 {
     // The dialog belongs to the frame and keeps its state between uses, so the name is set each
@@ -312,11 +368,31 @@
         dialog->setDirectory(QFileInfo(FileName).absolutePath());
         dialog->selectFile(QFileInfo(FileName).fileName());
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    QString path;
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return false;
+        path = dialog->selectedFiles().constFirst();
+        // Two documents with one file would overwrite each other's text with every save.
+        const TEditForm *holder = otherDocumentHolding(path, this);
+        if (!holder)
+            break;
+        showFileHeldBy(holder);
+        // The dialog opens again with the refused name, for the user to alter.
+        dialog->selectFile(path);
+    }
+
+    // save() writes to FileName, so the new name has to be in place while it runs. Unless it
+    // succeeds, the guard puts the old one back; an untitled document then stays untitled, and the
+    // next save asks for a path again.
+    const QString previous = FileName;
+    FileName = path;
+    auto restoreName = qScopeGuard([&] { FileName = previous; });
+    if (!save())
         return false;
-    FileName = dialog->selectedFiles().constFirst();
+    restoreName.dismiss();
     setWindowTitle(TextFile::fileNamePart(FileName));
-    return save();
+    return true;
 }
 
 // Returns true if the form may close: nothing changed, the user chose No, or Yes led to a
